The replay command line repeats itself in ways that make it easy to change one half and forget the other. The same usage text is printed from two separate branches, the two accepted `--field-search` spellings are compared in one place and mapped to a mode in another, and raw arguments are scanned by two hand-written loops, one relying on a counted prefix length. The history lookup for a missing width also sits inline in the middle of `ReplayMain`. Please simplify this so each rule is stated once. Accepted arguments, messages and exit codes must stay exactly as they are.

The trouble here is repetition in how the command line is read, not a wrong result. `ReplayMain` has one branch for missing or malformed options and a second for an unknown search mode, and both print the same long usage text and return 2. The text is a msgid passed to `_()`, so the two copies have to agree letter for letter. If somebody extends one and not the other, the user sees different help depending on which mistake was made, and the translators get two texts to maintain.

The search mode has a similar split. The value of `--field-search` is first compared with "coarse-to-fine" and "exhaustive" to decide whether it is acceptable. Later, after the signal setup, it is compared with "exhaustive" again to choose the `TSearchMode`, and everything else falls through to `TSearchMode::CoarseToFine`. That fallthrough is safe only because the earlier check has already rejected other spellings. A third mode added to the check but forgotten in the mapping would silently run coarse to fine.

The third repetition is the scan of the raw arguments. `IsReplayCommand` loops over `argv` with a `strcmp` and a `strncmp`, where the literal 9 is the length of "--replay=" and needs a comment to explain it. `ReplayMain` has its own loop that accumulates `wantReport` with `strcmp`. Both scans have to run before the parser can be used, so I cannot replace them with `QCommandLineParser`, but they can share one function.

I want four small functions in the anonymous namespace, with `ReplayMain` reading as a sequence of decisions. `HasRawArgument` does the scan, `UsageError` prints the usage text and returns 2, `SearchModeNamed` turns a spelling into a mode, and `LastVisitOfRegion` holds the history lookup. They stay local to this translation unit, so the two functions that `main` calls keep their signatures and no header has to change.

For the scan, the two uses differ in one respect that I must keep. The replay question accepts "--replay" and also "--replay=" followed by a value, while the report question accepts only the exact spelling. So `HasRawArgument` takes a flag, `withValue`, which is false by default. It compares the first `length` characters of the argument with the name and then looks at the next character: the terminating null is always accepted, and an equals sign is accepted only when `withValue` is true.

Reading `argv[i][length]` is safe because of the order of the tests. `strncmp` returns 0 over `length` characters only when the argument has at least that many, so index `length` is at worst the terminating null. A shorter argument such as "--rep" fails the comparison first, and the `&&` stops there. The loop still starts at 1, so the program name is never taken for an option, and an `argc` of 0 or 1 still gives false.

Take "--replay=rec.ini" as an example. Today `strcmp` reports a difference, `strncmp` over 9 characters matches, and the result is true. With the shared function the length of "--replay" is 8, the first 8 characters match, the character at index 8 is '=', and `withValue` is true, so the result is true again. For "--replayx" both present comparisons fail, and in the new function the character at index 8 is 'x', which is neither a null nor an equals sign, so the answer stays false.

For the usage branches, the alternative is to fold the mode check into the first condition so that one block prints the text. That would require asking for the mode either inside an already long chain of `||` or before knowing whether parsing succeeded. I prefer to keep two checks in their present order and give them a common ending. `UsageError` takes the stream and an optional reason, prints the reason first when it is not empty, and returns 2, so both callers can simply return its result.

The first caller passes `parser.errorText()`, which preserves the present behaviour of printing the parser's message before the usage text when there is one. The second caller passes nothing, because an unknown mode prints the usage text alone today. I also leave the wording itself alone. It mentions neither `--field-search` nor `--field-nodes`, but rewording it would change a translated message, and this work is meant to leave the output as it is.

`SearchModeNamed` returns `std::optional<TSearchMode>`: one of the two modes for the two known spellings, and `std::nullopt` for anything else. Validation and mapping then become the same operation, and there is no fallthrough left to go wrong. With `--field-search fast`, the present code finds that "fast" equals neither literal, prints the usage text and returns 2. The new code gets an empty optional and takes the same exit. With `--field-search exhaustive`, both versions end with `TSearchMode::Exhaustive` in `options.fieldSearch`.

An absent `--field-search` needs no special treatment. The comment beside the check says the option's default makes it read as coarse-to-fine, so `SearchModeNamed` receives that spelling and returns `TSearchMode::CoarseToFine`. The optional is dereferenced only after the early return has dealt with the empty case, so `*searchMode` always has a value there. Since the file names `std::optional` directly in more places now, I include `<optional>` explicitly instead of relying on another header for it.

The history lookup is not duplicated, but it is the longest piece of `ReplayMain` that is not about the command line: it opens a `MoleHistory`, calls `FindLastVisit` and composes a four-line message. As `LastVisitOfRegion` it can be read on its own, and the callback shrinks to a lambda that captures the region and forwards its arguments. The region is still captured by value, and the history is still opened only when the replay calls the callback, which the contract of `ReplayOptions::lastVisit` limits to records without a width.

Inside that function the logic stays the same. When the history does not open, or `FindLastVisit` finds nothing, `why` gets the same translated text with the baseline file and the region as its two arguments, and an empty optional is returned. When a visit is found, `why` is not touched. I keep the string literals split exactly where they are, although only their concatenation matters to the translation lookup.

Tests should pin down the points where a shared function could blur a difference. `IsReplayCommand` should be true for "--replay" and "--replay=rec.ini", and false for "--replayx", for "--repla" and for a command line with only the program name. `ReplayMain` should return 2 for a missing `--out-dir` and for an unknown `--field-search` value, with the same usage text in both cases. A record without a width, saved to a region the history does not know, should still fail with the message that names the photograph and the region.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 
@@ -61,26 +62,69 @@
            && f.write(QJsonDocument(QJsonObject{{"cell", field.Grid->SizeX()}, {"nodes", nodes}}).toJson()) > 0;
 }
 
-} // namespace
-
-bool IsReplayCommand(int argc, char** argv)
-{
-    // Only raw arguments exist at this point. The 9 is the length of "--replay=", so
-    // "--replay=rec.ini" counts and "--replayx" does not.
+// Whether the option `name` stands among the raw arguments, for the questions that come before
+// any parser exists. Only the exact spelling counts; with `withValue`, "name=value" counts too.
+bool HasRawArgument(int argc, char** argv, const char* name, bool withValue = false)
+{
+    const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--replay") == 0 || std::strncmp(argv[i], "--replay=", 9) == 0)
+        // After a match of `length` characters the argument has at least its final null there.
+        if (std::strncmp(argv[i], name, length) == 0
+            && (argv[i][length] == '\0' || (withValue && argv[i][length] == '=')))
             return true;
     return false;
 }
 
+// Prints the reason, when there is one, and the usage; returns the exit code for wrong usage.
+int UsageError(QTextStream& err, const QString& reason = QString())
+{
+    if (!reason.isEmpty())
+        err << reason << '\n';
+    err << _("Usage: varnel-home --replay RECORD.ini --out-dir DIR [--report] [--accept-doubtful-fit] [--save-to-history REGION]") << '\n';
+    return 2;
+}
+
+// The search mode a --field-search value names; none for any other spelling.
+std::optional<TSearchMode> SearchModeNamed(const QString& name)
+{
+    if (name == QLatin1String("coarse-to-fine"))
+        return TSearchMode::CoarseToFine;
+    if (name == QLatin1String("exhaustive"))
+        return TSearchMode::Exhaustive;
+    return std::nullopt;
+}
+
+// The last visit of `region` whose follow-up photograph is `baselineFile`; none, with the
+// reason in `why`, when the history cannot be opened or knows no such visit.
+std::optional<LastVisit> LastVisitOfRegion(const QString& baselineFile, const QString& region, QString& why)
+{
+    MoleHistory history;
+    std::optional<LastVisit> last;
+    if (history.open())
+        last = FindLastVisit(history, baselineFile, region);
+    if (!last)
+        why = _("The run record gives no width for the analysis region (EditEstRegionWidthText in section "
+                "[FormEnterRegionSize]), and its baseline photograph %1 is not a follow-up photograph of "
+                "\"%2\" in the history, so the scale of a last visit cannot be carried over. State the "
+                "width in the record.")
+                  .arg(baselineFile, region);
+    return last;
+}
+
+} // namespace
+
+bool IsReplayCommand(int argc, char** argv)
+{
+    // Only raw arguments exist at this point. "--replay=rec.ini" counts, "--replayx" does not.
+    return HasRawArgument(argc, argv, "--replay", true);
+}
+
 int ReplayMain(int argc, char** argv)
 {
     // The report needs fonts and a widget to lay its pages out, but never a screen.
-    bool wantReport = false;
     // The application type must be chosen before the application and the parser exist, so --report
     // is found by plain comparison; only that exact spelling counts.
-    for (int i = 1; i < argc; ++i)
-        wantReport = wantReport || std::strcmp(argv[i], "--report") == 0;
+    const bool wantReport = HasRawArgument(argc, argv, "--report");
     // The platform plugin is chosen when QApplication is constructed, so this must come first; a
     // value the caller set is kept.
     if (wantReport && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -114,25 +158,19 @@
     // --replay and --out-dir must both have non-empty values, and no positional argument is
     // allowed. Any failure gives code 2, preceded by the parser's own message when there is one.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.isSet(replay) || !parser.isSet(outDir)
-        || parser.value(replay).isEmpty() || parser.value(outDir).isEmpty() || !parser.positionalArguments().isEmpty()) {
-        if (!parser.errorText().isEmpty())
-            err << parser.errorText() << '\n';
-        err << _("Usage: varnel-home --replay RECORD.ini --out-dir DIR [--report] [--accept-doubtful-fit] [--save-to-history REGION]") << '\n';
-        return 2;
-    }
-    // The option's default makes an absent --field-search read as coarse-to-fine; any other
-    // spelling is a usage error.
-    const QString mode = parser.value(fieldSearch);
-    if (mode != QLatin1String("coarse-to-fine") && mode != QLatin1String("exhaustive")) {
-        err << _("Usage: varnel-home --replay RECORD.ini --out-dir DIR [--report] [--accept-doubtful-fit] [--save-to-history REGION]") << '\n';
-        return 2;
-    }
+        || parser.value(replay).isEmpty() || parser.value(outDir).isEmpty() || !parser.positionalArguments().isEmpty())
+        return UsageError(err, parser.errorText());
+    // The option's default makes an absent --field-search read as coarse-to-fine; a spelling
+    // that names no mode is a usage error.
+    const std::optional<TSearchMode> searchMode = SearchModeNamed(parser.value(fieldSearch));
+    if (!searchMode)
+        return UsageError(err);
     // Past a size limit (ulimit -f) a write fails like on a full disk and the run cleans up,
     // instead of the process being ended half-way through its outputs.
     std::signal(SIGXFSZ, SIG_IGN);
     ReplayOptions options;
     options.acceptDoubtfulFit = parser.isSet(acceptDoubtfulFit);
-    options.fieldSearch = mode == QLatin1String("exhaustive") ? TSearchMode::Exhaustive : TSearchMode::CoarseToFine;
+    options.fieldSearch = *searchMode;
     if (parser.isSet(report))
         options.extra = [](const ReplayOutcome& r, const QString& folder, QString& error) {
             return r.session && r.run && WriteReplayReport(*r.session, folder, error);
@@ -141,17 +179,7 @@
     // baseline photograph: the region's follow-up photograph of an earlier visit.
     if (parser.isSet(saveTo))
         options.lastVisit = [region = parser.value(saveTo)](const QString& baselineFile, QString& why) {
-            MoleHistory history;
-            std::optional<LastVisit> last;
-            if (history.open())
-                last = FindLastVisit(history, baselineFile, region);
-            if (!last)
-                why = _("The run record gives no width for the analysis region (EditEstRegionWidthText in section "
-                        "[FormEnterRegionSize]), and its baseline photograph %1 is not a follow-up photograph of "
-                        "\"%2\" in the history, so the scale of a last visit cannot be carried over. State the "
-                        "width in the record.")
-                          .arg(baselineFile, region);
-            return last;
+            return LastVisitOfRegion(baselineFile, region, why);
         };
     const ReplayOutcome r = ReplayToFolder(parser.value(replay), parser.value(outDir), options);
     // Warnings are printed whether or not the replay succeeded.
